The environment line in the About box can show another system's version only when code calls SetOSVersionRecordOverride. Someone checking the window's layout or preparing screenshots cannot do that with a finished program. Let the environment variable OS_VERSION_RECORD supply the version when the program first needs it. It should accept a kernel, as in "Linux;6.1.0-18-amd64", or a Windows version, as in "winnt;5.1.2600;Service Pack 3", with win32s and win9x as the other Windows names. A malformed value should be ignored, an override set from code should still win, and without the variable nothing should change.

CurrentOSVersionRecord has two sources today. It returns gOverride if one is set, and otherwise it returns a function-local static that ReadOSVersionRecord fills once. The only way to get a different record is therefore to call SetOSVersionRecordOverride from code. The tests do that, and the About window simply shows OSEnvironmentText(), so a person running the finished program has no way to influence the line.

That matters because the environment line varies a lot in length. A Windows record with a service pack reads quite differently from a short kernel release, and checking how the window copes with either one currently requires a special build. An environment variable suits this need, because it requires no new declaration in the header and no change in the About window.

I want the variable to rank below the code override and above uname. A test that sets an override must get exactly that record, whatever the developer has exported in the shell. The block that checks gOverride under the mutex can therefore stay as it is, and the new source belongs in the initialiser of the static record that follows it.

Reading the variable inside that static initialiser also keeps the present timing. The record is determined once, on the first call that finds no override, and later calls return the same copy. Checking the variable on every call would let the displayed version change while the program runs, which nobody needs. It would also add repeated getenv calls that could race with code modifying the environment.

I considered having the variable call SetOSVersionRecordOverride at startup. That would mix two owners in one slot: a test that finishes by passing std::nullopt would erase the value from the environment as well. Putting the lookup into ReadOSVersionRecord is also wrong, because the tests compare that function directly with what uname reports, and its purpose is to read the running system.

The format needs to cover both shapes of record. For a kernel, the two inputs OSVersionFromUname already takes are enough, so "Linux;6.1.0-18-amd64" is split at the first semicolon and handed to that function. The resulting record has PlatformId kVerPlatformLinux, the numbers 6, 1 and 0, and the complete release in CSDVersion, exactly as if uname had returned those strings. At present the same variable has no effect, and the record describes the machine the program runs on.

A Windows record cannot come from OSVersionFromUname, because that function always sets kVerPlatformLinux and copies the whole release into CSDVersion. The names win32s, win9x and winnt therefore map to the three Windows ids, and the service pack becomes an optional third part. "winnt;5.1.2600;Service Pack 3" then gives kVerPlatformWin32NT, the numbers 5, 1 and 2600, and "Service Pack 3" as CSDVersion, while SystemName stays empty.

Both forms need the same reading of up to three numbers, so I would rather share the loop in OSVersionFromUname than write a second parser. The Windows form needs one more thing from it, namely what text is left after the last number. A kernel release may legitimately continue with "-18-amd64", but a Windows version followed by leftover characters is most likely a typing mistake. Returning the remainder lets OSVersionFromUname ignore it and lets the Windows branch reject it.

There is a small trap in the remainder. The present loop advances pos past a dot before it knows whether a number follows. For "6.1." it ends with pos at the end of the string, although the last dot was never followed by a number. The stored numbers are still 6, 1 and 0, so this is harmless today, but a remainder computed from that pos would be empty and the text would look complete. I therefore step over the dot with a separate start pointer and move pos only after a successful read. The numbers stay the same for every input, and the remainder for "6.1." becomes ".".

Malformed values should fall back to the real system and not to a record full of zeros. That applies when there is no semicolon, when the name is empty, or when nothing follows the first semicolon. In the Windows form it also applies when the version is empty or does not consist entirely of one to three numbers. So "winnt;5.1.2600.1" leaves ".1" over and is ignored, whereas "winnt;5.1" is accepted with a build of 0, because missing trailing numbers are already treated as 0 for kernel releases.

An unrecognised name is not an error, because a kernel can be called something other than Linux. The consequence is that a misspelt "winnnt;5.1.2600" becomes a record whose SystemName is "winnnt". I accept this, since the wrong name should be easy to spot in the displayed line, and a fixed list of kernel names would exclude systems for no benefit. Matching of the three Windows names is case-sensitive, which keeps the rule simple.

When the variable is unset, getenv returns a null pointer and the initialiser goes straight to ReadOSVersionRecord, so the present behaviour is kept. The existing comparison between CurrentOSVersionRecord and ReadOSVersionRecord assumes that the variable is absent, so a test run has to leave it unset. The introductory comment says that the record otherwise comes from uname, and the comment above the static speaks only of uname, so both need to mention the new source.

Tests for this have to set the variable before the first call that reaches the static, which in practice means a separate process for each value. They should pin down the two example values above, the fallback for "winnt;5.1.2600.1" and for a value without a semicolon, and the precedence of an override over the variable. The kernel releases already tested through OSVersionFromUname guard the shared loop, and "6.1." is worth having among them, because that is where the pointer handling differs.

@@ -1,12 +1,15 @@
 /*
  * Builds the operating system's version record and the About-box text for it. OSVersionFromUname
  * parses the kernel release into up to three numbers. CurrentOSVersionRecord returns the
- * mutex-guarded override if one is set, otherwise a record read once through uname. The text
+ * mutex-guarded override if one is set, otherwise a record read once, from the environment
+ * variable OS_VERSION_RECORD if that holds a valid one and through uname if not. The text
  * functions join the platform name, the "(major.minor.build)" number and the build text.
  */
 #include "OSVersion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <sys/utsname.h>
@@ -19,35 +22,91 @@
 // Read and written only under gOverrideMutex.
 std::optional<TOSVersionRecord> gOverride;
 
-}  // namespace
-
-TOSVersionRecord OSVersionFromUname(std::string_view sysname, std::string_view release)
-{
-    TOSVersionRecord record;
-    record.PlatformId = kVerPlatformLinux;
-    record.SystemName = std::string(sysname);
-    record.CSDVersion = std::string(release);
-
-    // "major.minor.patch" followed by anything ("-18-amd64", "+", "rc1").
+// The environment variable that can stand in for uname; OSVersionFromSetting has its format.
+constexpr char kOSVersionSetting[] = "OS_VERSION_RECORD";
+
+struct TPlatformSetting {
+    std::string_view Name;
+    int PlatformId;
+};
+
+// The names that select a Windows record; any other name is taken as a kernel's.
+constexpr TPlatformSetting kWindowsPlatformSettings[] = {
+    {"win32s", kVerPlatformWin32s},
+    {"win9x", kVerPlatformWin32Windows},
+    {"winnt", kVerPlatformWin32NT},
+};
+
+// Reads up to three numbers, "major.minor.build", from the start of text into the record and
+// returns the text after the last number read.
+std::string_view ReadVersionNumbers(std::string_view text, TOSVersionRecord& record)
+{
     int* const fields[] = {&record.MajorVersion, &record.MinorVersion, &record.BuildNumber};
-    const char* pos = release.data();
-    const char* const end = release.data() + release.size();
+    const char* pos = text.data();
+    const char* const end = text.data() + text.size();
     // For "6.1.0-18-amd64" the loop reads 6, '.', 1, '.', 0 and stops at '-'. With "6.1", pos
     // reaches end and build stays 0. With "6.x", from_chars fails, so minor and build both stay 0.
     // A negative number or an overflow also stops the loop.
     for (std::size_t i = 0; i < std::size(fields); ++i) {
+        // pos moves only once a number is read, so a dot without one is left in the result.
+        const char* start = pos;
         if (i > 0) {
-            if (pos == end || *pos != '.')
+            if (start == end || *start != '.')
                 break;
-            ++pos;
+            ++start;
         }
         int value = 0;
-        const auto [next, ec] = std::from_chars(pos, end, value);
+        const auto [next, ec] = std::from_chars(start, end, value);
         if (ec != std::errc() || value < 0)
             break;
         *fields[i] = value;
         pos = next;
     }
+    return text.substr(std::size_t(pos - text.data()));
+}
+
+// Builds a record from "kernel;release" ("Linux;6.1.0-18-amd64") or, for a Windows name, from
+// "name;version;service pack" ("winnt;5.1.2600;Service Pack 3"), where the service pack may be
+// left out. Returns std::nullopt if the setting is malformed.
+std::optional<TOSVersionRecord> OSVersionFromSetting(std::string_view setting)
+{
+    const std::size_t nameEnd = setting.find(';');
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return std::nullopt;
+    const std::string_view name = setting.substr(0, nameEnd);
+    const std::string_view rest = setting.substr(nameEnd + 1);
+    if (rest.empty())
+        return std::nullopt;
+
+    const auto platform = std::find_if(
+        std::begin(kWindowsPlatformSettings), std::end(kWindowsPlatformSettings),
+        [name](const TPlatformSetting& candidate) { return candidate.Name == name; });
+    if (platform == std::end(kWindowsPlatformSettings))
+        return OSVersionFromUname(name, rest);
+
+    const std::size_t versionEnd = rest.find(';');
+    const std::string_view version = rest.substr(0, versionEnd);
+    TOSVersionRecord record;
+    record.PlatformId = platform->PlatformId;
+    // Unlike a kernel release, a Windows version has nothing after its numbers.
+    if (version.empty() || !ReadVersionNumbers(version, record).empty())
+        return std::nullopt;
+    if (versionEnd != std::string_view::npos)
+        record.CSDVersion = std::string(rest.substr(versionEnd + 1));
+    return record;
+}
+
+}  // namespace
+
+TOSVersionRecord OSVersionFromUname(std::string_view sysname, std::string_view release)
+{
+    TOSVersionRecord record;
+    record.PlatformId = kVerPlatformLinux;
+    record.SystemName = std::string(sysname);
+    record.CSDVersion = std::string(release);
+
+    // "major.minor.patch" followed by anything ("-18-amd64", "+", "rc1").
+    ReadVersionNumbers(release, record);
     return record;
 }
 
@@ -67,9 +126,16 @@
         if (gOverride)
             return *gOverride;
     }
-    // Reached only when no override is set, so while an override stands uname is never called.
-    static const TOSVersionRecord systemRecord = ReadOSVersionRecord();
-    return systemRecord;
+    // Reached only when no override is set, so while an override stands neither the environment
+    // variable is read nor uname called. A malformed variable counts as unset.
+    static const TOSVersionRecord initialRecord = [] {
+        if (const char* const setting = std::getenv(kOSVersionSetting)) {
+            if (const auto record = OSVersionFromSetting(setting))
+                return *record;
+        }
+        return ReadOSVersionRecord();
+    }();
+    return initialRecord;
 }
 
 void SetOSVersionRecordOverride(std::optional<TOSVersionRecord> record)
